The key generation tests cover the UID length limit only from the refused side: a 255-character UID is written but does not load. Nothing here shows that a UID of the longest permitted length, 254 characters, gives a usable pair. Please cover that case for both signature algorithms, including reading the owner's UID back, and have the image checks confirm whether the public file is a valid public-key record.

The existing boundary test generates a kGost2001 pair for 255 'q' characters, and its comment says that acquiring the signature key then gives DZ_E_PUBLIC_KEY. That fixes one side of the limit. If the loader began to refuse 254 characters as well, this test would still pass, because it only expects a refusal. The useful counterpart is the longest UID that must work, and rurov::kMaxUIDLength gives that length as 254.

ExpectImages has a related gap. The checks at its end compare the UID bytes, the zero after them and the algorithm words of both files. They say nothing about whether the product itself accepts the public file as a record. rurov::IsPublicKeyRecordFile answers exactly that, and its contract limits the UID to 1 to kMaxUIDLength characters. I therefore compare its answer with uid.size() <= kMaxUIDLength, instead of simply requiring true, since the same helper also serves the 255-character case. For the UID "Z" the expected answer is true, and for 255 characters it is false. At present neither answer is checked. The comment above the 255-character test calls the pair well-formed, which is misleading next to the new check, so I reword it to say that the layout is the usual one but the public file is no record.

The new test goes through kGost1994 and kGost2001, because the length of the public file depends on the algorithm and kGost1994 gives the longest file at the limit. For each algorithm it generates a pair for 254 characters, checks the images and expects AcquireSignature to return 0 with the algorithm that was asked for. The algorithm variable starts as kNoAlgorithm, so a call that leaves it untouched cannot pass, which a start value of 0 would allow for kGost1994. With 254 characters the result is 0, while the neighbouring 255-character case keeps its DZ_E_PUBLIC_KEY.

Reading the owner's UID belongs in the same test. ReadOwnerUID writes a zero-terminated text into a buffer of kUIDBufferSize, which is 255 bytes, so 254 characters fill it exactly. A loss of the last character would show up only at this length. I zero the buffer first, so that the comparison as a std::string stays within bounds even if the call fails.

One detail matters for the loop. A binding normally serves one set of key paths and keeps its loaded key for a while, so the second pass could probably be answered from the first pair's key. Calling ReleaseKeys at the end of each pass makes the next acquisition read its own files. Each pass also uses its own directory, and SCOPED_TRACE names the algorithm when a check fails. I considered running the 255-character case with kGost1994 too, but whether generation accepts that combination still has to be checked, so I leave that test's body alone.

@@ -22,6 +22,9 @@
   EXPECT_EQ(pub[uid.size()], 0);
   EXPECT_EQ(rurov::ReadInt32LE(pub.data() + uid.size() + 1), algorithm);
   EXPECT_EQ(rurov::ReadInt32LE(sec.data()), algorithm);
+  // A longer UID is written in the same layout, but the file is then no public-key record.
+  EXPECT_EQ(rurov::IsPublicKeyRecordFile(pubPath),
+            uid.size() <= static_cast<size_t>(rurov::kMaxUIDLength));
 }
 
 // Algorithms 2 and -1 are refused, and so is an empty UID with either known algorithm, before any
@@ -70,8 +73,29 @@
   EXPECT_NE(ReadFileBytes(medium.settings.SecretKeyPath), before);
 }
 
-// Generation accepts the 255-character UID and writes a well-formed pair, but acquiring the
-// signature key from it gives DZ_E_PUBLIC_KEY.
+// The longest UID a public-key record holds, 254 characters: with either algorithm the pair loads,
+// and the UID fills the owner's buffer up to its terminating zero.
+TEST_F(BindingKeygen, UIDOf254CharactersLoadsWithEitherAlgorithm) {
+  const std::string uid(rurov::kMaxUIDLength, 'q');
+  for (const int32_t expected : {rurov::kGost1994, rurov::kGost2001}) {
+    SCOPED_TRACE("algorithm " + std::to_string(expected));
+    const KeyMedium medium =
+        MakeMedium(uid, expected, temp / ("longest" + std::to_string(expected)));
+    ExpectImages(medium.settings.PublicKeyPath, medium.settings.SecretKeyPath, uid, expected);
+    Bytes key;
+    int32_t algorithm = rurov::kNoAlgorithm;
+    EXPECT_EQ(AcquireSignature(medium, key, algorithm), 0);
+    EXPECT_EQ(algorithm, expected);
+    char owner[rurov::kUIDBufferSize] = {};
+    EXPECT_EQ(binding->ReadOwnerUID(medium.settings.PublicKeyPath, owner), 0);
+    EXPECT_EQ(std::string(owner), uid);
+    // The binding keeps a loaded key; the next pair has to be read from its own files.
+    binding->ReleaseKeys();
+  }
+}
+
+// Generation accepts the 255-character UID and writes both files in the usual layout, but the
+// public file is no public-key record, and acquiring the signature key gives DZ_E_PUBLIC_KEY.
 TEST_F(BindingKeygen, UIDOf255CharactersIsWrittenButDoesNotLoad) {
   const std::string uid(255, 'q');
   const KeyMedium medium = MakeMedium(uid, rurov::kGost2001, temp / "long");
